When the distance band is drawn across the alpha edge, the radius is always split evenly between the outside and the inside of the shape. A caller who wants a band that leans outwards or inwards cannot get it from one operation. Let the operation take an optional number parameter, "outsideShare", from 0 to 1, that says which part of the radius goes outside, with the rest going inside. A share of 0 or 1 should leave the other side undrawn. Without the parameter the even split stays, and bands on a single side ignore it.

processCPU reads position and draws up to two bands. Position 1 draws outside with the whole radius, position 2 draws inside with the whole radius, and any other value draws both sides with radius / 2 each. That fixed division is the gap. The only choices are all outside, all inside or exactly half and half, although the render lambda already takes a separate radius for each call. Nothing in the transform calls themselves forces the two radii to be equal.

I add the choice as a named parameter, because position and hardness already arrive that way and the class needs no new member for it. "outsideShare" is a fraction rather than a second radius in pixels. A fraction keeps its meaning at every mipmap level, since it multiplies a radius that has already been scaled to the input's level. It also leaves "radius" as the total width of the band. A separate inner radius would need its own scaling, and the rectangles derived from the radius would have to take it into account.

The default needs care. An absent parameter reads as zero through doubleValue, and zero would mean that the whole band goes inside, so every existing caller of the two-sided band would get a different picture. I therefore test isNumber first and fall back to 0.5 when no number is set. With 0.5 the outside radius is radius * 0.5, and the inside radius is the radius minus that, which is exactly the radius / 2 of today for both sides. The outside round also still runs before the inside round. The class comment in the header describes half the radius on each side, and that stays right for any operation that does not set the parameter.

Take radius 10 on a level 1 input, with position 0 and "outsideShare" set to 0.75. The present lines ignore the parameter and call render(true, 5) and then render(false, 5). The new lines call render(true, 7.5) and then render(false, 2.5). On a level 2 input the same radius scales to 5, so the calls become render(true, 3.75) and render(false, 1.25), and the proportions hold.

The two ends of the range should mean that one side is missing, not that it has radius 0. The falloff probably still gives some alpha to pixels within about one pixel of the edge when the radius is 0, because it is anti-aliased beyond the radius. A share of 1 would then leave a faint fringe inside the shape. For this reason the radii are optional values, and a side without a value is not rendered. I decide this from the share and not from the computed radius: today a radius of 0 with both sides wanted still runs both rounds, and that should stay so.

I clamp the share to 0 through 1, as the hardness is clamped. A share above 1 would push the outside band past the rendered rectangle, which grows only by the radius at the input's level, and it would make the inside radius negative. Within the range, neither side exceeds the full radius that position 1 or 2 already uses. The rectangles therefore need no change, and they are at most larger than necessary.

I put the division into a small function beside the parameter names, so that processCPU only draws the sides that have a radius. The alternative is to extend the else branch with two more conditions. That would work, but it would mix the choice of radii with the drawing, whose order matters because the second round reseeds the distances and keeps the alpha of the first.

A test should pin down that a two-sided band without the parameter equals one with "outsideShare" at 0.5. It should also check that a share of 1 gives the same output as position 1, and that a share of 0 gives the same output as position 2. A value of 2 should behave like 1, and positions 1 and 2 should give the same output whatever share is set. A share of 0.75 should reach further outside the edge than inside it.

@@ -3,6 +3,9 @@
  * seeds, sweeps and finalizes once for each side wanted. rectToRender and rectToPrepare derive
  * from the recorded bounds, so before the first run they are null. The document rectangles grow by
  * the unscaled radius, the pixel rectangles by the radius at the input's level.
+ *
+ * The optional parameter "outsideShare" (0–1) is the part of the radius that goes outside the shape
+ * when both sides are wanted; the rest goes inside. Without it each side gets half.
  */
 #include "engine/graph/KivChamferDistanceOperation.h"
 
@@ -13,11 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kPosition = QStringLiteral("position");
 const QString kHardness = QStringLiteral("hardness");
+const QString kOutsideShare = QStringLiteral("outsideShare");
+
+// The band's radius on each side of the edge. A side without a value is not drawn, which is not the
+// same as radius 0: the falloff reaches a little beyond its radius.
+struct SideRadii {
+    std::optional<double> outside;
+    std::optional<double> inside;
+};
+
+SideRadii sideRadiiForPosition(int position, double radius, double outsideShare) {
+    if (position == 1) return {radius, std::nullopt};
+    if (position == 2) return {std::nullopt, radius};
+    // Radius 10 with a share of 0.75 gives 7.5 outside and 2.5 inside.
+    const double outside = radius * outsideShare;
+    SideRadii radii;
+    if (outsideShare > 0.0) radii.outside = outside;
+    if (outsideShare < 1.0) radii.inside = radius - outside;
+    return radii;
+}
 
 }  // namespace
 
@@ -62,6 +85,9 @@
     const int position = parameter(kPosition).intValue();
     const double radius = value(parameter(KivParameterKey::radius).intValue(), mipmapLevelOfInputStorage());
     const double smoothness = 1.0 - std::clamp(parameter(kHardness).doubleValue(), 0.0, 1.0);
+    // An absent share would read as 0, all of the band inside, so the even split is asked for here.
+    const KivParameterValue& share = parameter(kOutsideShare);
+    const double outsideShare = share.isNumber() ? std::clamp(share.doubleValue(), 0.0, 1.0) : 0.5;
     // Clearing comes before the early return, so an empty input still gives a transparent output,
     // and finalize, which only raises alpha, starts from 0.
     pixels->fillOutput(0);
@@ -71,14 +97,8 @@
         KivChamferTransform::sweep(*pixels, rectToRender(), outside);
         KivChamferTransform::finalize(*pixels, rectToRender(), r, smoothness);
     };
-    if (position == 1) {
-        render(true, radius);
-    } else if (position == 2) {
-        render(false, radius);
-    } else {
-        // The second round reseeds the distances but keeps the first band's alpha. Radius 10 gives
-        // 5 on each side.
-        render(true, radius / 2);
-        render(false, radius / 2);
-    }
+    // With both sides, the second round reseeds the distances but keeps the first band's alpha.
+    const SideRadii radii = sideRadiiForPosition(position, radius, outsideShare);
+    if (radii.outside) render(true, *radii.outside);
+    if (radii.inside) render(false, *radii.inside);
 }
